FixedFFT::transform spends full complex multiplications on butterflies whose twiddle factor is exactly 1 or -i, where the product is only the operand itself or its two components exchanged with one sign changed. More than a third of the butterflies are of this kind. The early stages also read their twiddles from widely spaced table entries. The analyzer calls this transform repeatedly, so the wasted arithmetic is worth removing. We want the same transform with clearly less work per block. Each output bin must stay bit-for-bit what it is today, and callers should not need to change.

The present transform is one triple loop that treats all stages alike. For each `len` it computes `step = M / len`, reads `t.cosM[j * step]` and `t.sinM[j * step]`, and puts each butterfly through four 64-bit multiplications, two roundings with `Half` and two shifts. That is compact and correct, but it ignores what the twiddles are in many of those butterflies.

With M = 256 there are 8 stages of 128 butterflies, so a call performs 1024 butterflies and 4096 multiplications in this loop. In the stage with `len` 2 the only twiddle is 1. In the stage with `len` 4 the twiddles are 1 and -i. Each later stage still has one butterfly per block at j = 0, where the twiddle is 1, and one at a quarter of the block, where it is -i. That adds up to 128 + 128 + 126 = 382 butterflies that need no multiplication, which leaves 642 butterflies and 2568 multiplications.

The important question is whether skipping those multiplications changes any bit. It does not, because the stored values are exact in both cases. At index 0 the cosine is 16384 and the sine is 0. At a quarter turn the cosine rounds to 0 and the sine to 16384. Multiplying an integer x by 16384, adding `Half` (8192) and shifting right by 14 gives x plus one half, rounded down, and that is x again. The argument holds for negative x as well, since the shift rounds toward minus infinity.

Take a butterfly with twiddle 1 whose lower input has a real part of 12800, which is a sample of 100 after the scaling by 128. The present code computes 12800 * 16384 + 8192 = 209723392, and shifting that by 14 gives 12800. The new code passes 12800 straight to the addition and subtraction.

For the twiddle -i, take a lower input with real part -384 and imaginary part 640. Now `wr` is 0 and `wi` is -16384. The present `tr` is (640 * 16384 + 8192) >> 14 = 640, and `ti` is (384 * 16384 + 8192) >> 14 = 384. The new code uses the imaginary part as `tr` and the negated real part as `ti`, so it gets 640 and 384 too.

The obvious alternative is a full radix-4 or split-radix transform, which would save more multiplications. However, it combines twiddles and rounds at different points, so low bits of the intermediate values would move and some bins could come out one unit different. The transform has tests and an analyzer benchmark that call it, and the display code consumes its bins. I prefer a rewrite whose results are provably the same over a faster one that needs new tolerances. Keeping the radix-2 order and dropping only the exact multiplications gives that guarantee.

Another cheap idea is to leave the single loop in place and test inside it whether j is 0 or at the quarter. That would put branches in the innermost loop and make it harder for a compiler to vectorise. I instead handle the two special butterflies outside the loop and run the general ones over two plain ranges, from 1 to the quarter and from just after the quarter to the end of the span. In the first stage that uses this scheme the span is 4, so the ranges contain only j = 1 and j = 3. That is right, because 0 and 2 are the special positions.

The first two stages contain nothing but special butterflies, so I merge them into one pass over groups of four values. Within a group, the butterflies (0, 1) and (2, 3) must come first, followed by (0, 2) with twiddle 1 and (1, 3) with twiddle -i. No group touches another group's values, so finishing both stages for one group before starting the next gives the same numbers as finishing one stage at a time.

The table layout is the other part of the cost. Today the stage with `len` 8 reads entries 32 apart, and only the last stage reads consecutive ones. I store the twiddles of each stage as one contiguous run, with the run for a given span starting at index span. The runs for spans 4 to 128 then occupy indices 4 to 255, so an array of M entries holds them all without an offset table. `cosM` and `sinM` double from 128 to 256 entries of 16 bits, which is 512 more bytes in total and acceptable for sequential access in the inner loop.

The new table entries must equal the old ones, or the bit-for-bit claim fails. The old angle is `2 * pi * k / M` with k = `j * step`, and the new one is `pi * j / span`. The two expressions differ only by power-of-two factors, which do not affect the rounding of a double, so both give the same angle and the same stored value.

Overflow needs a look too, because the special butterflies now negate a 32-bit value. The existing bound keeps each component strictly below 2^31 in magnitude, so the negation cannot overflow. The merged pass also forms no sum that the separate stages do not form already. The shared add-and-subtract helper takes the turned operand by value, so the lower input is read before its slot is overwritten.

A test should pin equality rather than closeness. The strongest check compares the bins with those of a straightforward version of the old loop, kept in the test, for random blocks, full-scale square waves and blocks of -32768. A single impulse at different positions is useful as well, because it exercises one twiddle path at a time. The signature and the meaning of the bins do not change, so callers need no adjustment. The comments on the table and on the stages do have to change, since they describe the strided lookup.

@@ -3,7 +3,9 @@
  * as M complex points, even samples real and odd ones imaginary, put through an in-place radix-2
  * transform with 14-bit twiddles, and the result is split into the M + 1 bins of the real signal,
  * written to outRe and outIm. The twiddle and bit-reversal tables are built once, on first use;
- * the 8-bit reversal fits M = 256, as the table comments do.
+ * the 8-bit reversal fits M = 256, as the table comments do. Butterflies whose twiddle is 1 or -i
+ * only add and subtract: rounding would hand back their operands unchanged, so the bins are the
+ * same as with the multiplications.
  */
 #include "fixedfft.h"
 
@@ -16,11 +18,15 @@
 // Adding 2^13 before the 14-bit shift rounds the products to nearest instead of toward minus
 // infinity.
 constexpr int64_t Half = 1 << (Shift - 1);
+// Distance between the two inputs of a butterfly in the third stage, the first that multiplies.
+constexpr int FirstSpan = 4;
 
 struct Tables
 {
-    int16_t cosM[M / 2]; // e^(-2 pi i k / 256) = cos - i sin, k < 128
-    int16_t sinM[M / 2];
+    // One contiguous run per stage: [span + j] is e^(-pi i j / span) = cos - i sin, j < span.
+    // Entries below FirstSpan are unused.
+    int16_t cosM[M];
+    int16_t sinM[M];
     int16_t cosN[M];     // e^(-2 pi i k / 512), k < 256
     int16_t sinN[M];
     uint8_t reverse[M];
@@ -28,10 +34,12 @@
     Tables()
     {
         const double pi = std::acos(-1.0);
-        for (int k = 0; k < M / 2; ++k) {
-            // At k = 0 the cosine is stored as 16384, which is 1.0 with 14 fraction bits.
-            cosM[k] = int16_t(std::lround(std::cos(2 * pi * k / M) * (1 << Shift)));
-            sinM[k] = int16_t(std::lround(std::sin(2 * pi * k / M) * (1 << Shift)));
+        for (int span = FirstSpan; span < M; span <<= 1) {
+            for (int j = 0; j < span; ++j) {
+                // At j = 0 the cosine is stored as 16384, which is 1.0 with 14 fraction bits.
+                cosM[span + j] = int16_t(std::lround(std::cos(pi * j / span) * (1 << Shift)));
+                sinM[span + j] = int16_t(std::lround(std::sin(pi * j / span) * (1 << Shift)));
+            }
         }
         for (int k = 0; k < M; ++k) {
             cosN[k] = int16_t(std::lround(std::cos(2 * pi * k / (2 * M)) * (1 << Shift)));
@@ -55,6 +63,29 @@
     return t;
 }
 
+// The end of every butterfly: (a, b) becomes (a + t, a - t), with t the already turned input b.
+void combine(int32_t* re, int32_t* im, int a, int b, int32_t tr, int32_t ti)
+{
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
+
+// The butterflies first <= j < last of one block, with the multiplication by the twiddle.
+void turnedRun(int32_t* re, int32_t* im, const Tables& t, int span, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
+        const int b = j + span;
+        const int64_t wr = t.cosM[b];
+        // Negating the sine gives e^(-i theta), the forward transform's twiddle.
+        const int64_t wi = -int64_t(t.sinM[b]);
+        const int32_t tr = int32_t((re[b] * wr - im[b] * wi + Half) >> Shift);
+        const int32_t ti = int32_t((re[b] * wi + im[b] * wr + Half) >> Shift);
+        combine(re, im, j, b, tr, ti);
+    }
+}
+
 } // namespace
 
 void FixedFFT::transform(const int16_t* s, int32_t* outRe, int32_t* outIm)
@@ -71,25 +102,25 @@
         re[r] = int32_t(s[2 * n]) * 128;
         im[r] = int32_t(s[2 * n + 1]) * 128;
     }
-    // step turns the M-point table into the twiddles of each stage: with len = 4, j = 1 reads
-    // index M / 4, an angle of a quarter turn.
-    for (int len = 2; len <= M; len <<= 1) {
-        const int half = len >> 1;
-        const int step = M / len;
-        for (int base = 0; base < M; base += len) {
-            for (int j = 0; j < half; ++j) {
-                const int64_t wr = t.cosM[j * step];
-                // Negating the sine gives e^(-i theta), the forward transform's twiddle.
-                const int64_t wi = -int64_t(t.sinM[j * step]);
-                const int a = base + j;
-                const int b = a + half;
-                const int32_t tr = int32_t((re[b] * wr - im[b] * wi + Half) >> Shift);
-                const int32_t ti = int32_t((re[b] * wi + im[b] * wr + Half) >> Shift);
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
+    // The first two stages in one pass: their twiddles are 1 and -i, and -i (x + iy) = y - ix.
+    for (int base = 0; base < M; base += FirstSpan) {
+        int32_t* x = re + base;
+        int32_t* y = im + base;
+        combine(x, y, 0, 1, x[1], y[1]);
+        combine(x, y, 2, 3, x[3], y[3]);
+        combine(x, y, 0, 2, x[2], y[2]);
+        combine(x, y, 1, 3, y[3], -x[3]);
+    }
+    // In each later stage the twiddle is 1 at j = 0 and -i at a quarter of the block.
+    for (int span = FirstSpan; span < M; span <<= 1) {
+        const int quarter = span / 2;
+        for (int base = 0; base < M; base += 2 * span) {
+            int32_t* x = re + base;
+            int32_t* y = im + base;
+            combine(x, y, 0, span, x[span], y[span]);
+            turnedRun(x, y, t, span, 1, quarter);
+            combine(x, y, quarter, quarter + span, y[quarter + span], -x[quarter + span]);
+            turnedRun(x, y, t, span, quarter + 1, span);
         }
     }
     // Split into the bins of the real signal. The sums can reach 512 * 32768 * 128 = 2^31:
